The end-to-end test of the set operations sends a single icon to the reader, so it cannot tell a picture that replaces the previous one from a picture that is only drawn over it. It also never has the operator cancel the icon dialog. We want the test to send a second icon that differs from the first in each pixel, and to check the reader's picture and the preview again. It should also check that a cancelled choice leaves the reader's picture and title mode as they were. Existing checks must stay.

The icon part of this test writes `drawnPicture()` to `title.ico`, clicks `btnTitleIconClick` once and compares `sim.statePicture()`, the title mode and the preview canvas with that picture. This proves that one upload arrives. It says nothing about what an upload does to a picture that is already there, because no second upload follows.

That gap matters because an icon title is something an operator changes. Suppose the simulated reader merged incoming blocks into its old picture by only ever turning pixels black. If the reader starts with a blank picture, which is probably so, the present lines would still pass. The same holds for a preview that left stale black pixels from an earlier icon.

The most demanding second picture is the exact inverse of the first, since each pixel then has to change. A small helper, `inverted`, takes the rows by value and swaps '#' and '.'. I prefer this to drawing another shape by hand, because a new shape would share some pixels with the first, and those pixels would prove nothing about replacement. It also needs no change to `writeIcon`, which already clears a bit for black whatever the rows contain.

Take a pixel that is '#' in `drawnPicture()`. Under the present lines it is sent once, is expected as '#' in the state and in the canvas, and the test ends there. Under the new lines it is '#' after `title.ico` and must be '.' after `inverted.ico`. A reader that only adds black keeps '#' there and fails the second comparison. Going the other way, a pixel that is '.' in the first icon must become '#', so an upload that is accepted but never stored fails as well.

Both icons need the same set of checks, so I move them into `expectIconReachesReader`, which writes the file, makes it the operator's choice, clicks and compares. Copying the block would work, but the nested preview loop is long enough that two copies could drift apart. The loop keeps its `ASSERT_EQ` with the coordinates. An assertion in a helper leaves only the helper, so a wrong preview still fails the test, although the test body carries on afterwards. `SCOPED_TRACE(path)` tells which icon a failure belongs to, as both now fail on the same source line.

The other missing case is the cancelled dialog. In `RecordingControls` the dialog returns `iconFile`, and an empty one stands for the operator cancelling, with `OperationOutcome::cancelled` as the result. I put this before the first icon, because the title mode has just been checked to be "1" there. An accepted icon moves it to "2", so a cancel that went on to switch the mode is caught. After an icon the mode would already be "2" and the check would be empty. The picture is compared with a copy taken just before the click, so the test assumes nothing about the simulator's starting picture. I do not check the message bar after the cancel, because whether a progress text appears before the dialog still has to be checked.

The folder check needs some care. `dialogFolder` keeps its value between clicks, so once the cancelled dialog has set it, the existing comparison after the accepted icon would pass without looking at anything new. I clear the field after the cancelled choice and keep the comparison after the first icon, which leaves both meaningful. For the second icon, the "2" title mode is already in place, so that check only shows that the mode is kept. The real evidence there is the picture and the preview.

The cost is running time. The upload pauses 200 ms after each of its eight blocks, so a second icon adds at least 1.6 seconds. That seems acceptable for an end-to-end test, and it avoids starting another simulator and scanning again, which a separate `TEST` would need. The comment at the top of the file lists what the test walks through, so it has to name the cancelled choice and the two icons.

@@ -1,6 +1,6 @@
 // The set operations end to end: the scan, then the identifier, the line speed (and an
-// operation at the new speed), the title text and an icon, against tempik-sim over a real
-// pseudo-terminal, each change read back from the simulator's state file.
+// operation at the new speed), the title text, a cancelled icon choice and two icons, against
+// tempik-sim over a real pseudo-terminal, each change read back from the simulator's state file.
 #include "tests/support/live_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return rows;
 }
 
+// The same picture with black and white exchanged, so that it differs in every pixel.
+std::vector<std::string> inverted(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return rows;
+}
+
 // The picture as a one-image, 1-bit, 128 x 16 icon: 70 bytes of headers, then the rows bottom
 // first, a 0 bit for black.
 void writeIcon(const std::string& path, const std::vector<std::string>& rows)
@@ -40,6 +49,24 @@
                 bytes[static_cast<size_t>(70 + (15 - y) * 16 + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the picture to path as an icon and chooses it in the dialog: the reader's picture is
+// then the one given, and so is the preview.
+void expectIconReachesReader(LiveReader& live, const std::string& path, const std::vector<std::string>& picture)
+{
+    SCOPED_TRACE(path);
+    writeIcon(path, picture);
+    live.controls.iconFile = path;
+    EXPECT_EQ(live.operations.btnTitleIconClick(), OperationOutcome::accepted) << live.sim.errorOutput();
+    EXPECT_EQ(live.controls.message, "Set Ok");
+    EXPECT_EQ(live.sim.statePicture(), picture);
+    EXPECT_EQ(live.sim.stateField("titleMode"), std::optional<std::string>("2"));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(live.controls.canvas.at(2 * x + 1, 2 * y + 1),
+                      picture[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << x << ", " << y;
 }
 
 TEST(SetOperationsEndToEnd, IdentifierLineSpeedTitleTextAndIconReachTheReader)
@@ -83,19 +110,20 @@
     EXPECT_EQ(sim.stateField("titleText"), std::optional<std::string>("Caf\xE9 Hall       "));
     EXPECT_EQ(sim.stateField("titleMode"), std::optional<std::string>("1"));
 
-    // The icon: the reader's picture is the one drawn here, and so is the preview.
+    // A cancelled icon choice leaves the reader's picture and title mode as they were.
+    const std::vector<std::string> before = sim.statePicture();
+    controls.iconFile.reset();
+    EXPECT_EQ(operations.btnTitleIconClick(), OperationOutcome::cancelled) << sim.errorOutput();
+    EXPECT_EQ(controls.dialogFolder, icons.path());
+    EXPECT_EQ(sim.statePicture(), before);
+    EXPECT_EQ(sim.stateField("titleMode"), std::optional<std::string>("1"));
+
+    // The icon, then its inverse: the second picture replaces the first in every pixel.
+    controls.dialogFolder.clear();
     const std::vector<std::string> picture = drawnPicture();
-    writeIcon(icons.path() + "/title.ico", picture);
-    controls.iconFile = icons.path() + "/title.ico";
-    EXPECT_EQ(operations.btnTitleIconClick(), OperationOutcome::accepted) << sim.errorOutput();
+    expectIconReachesReader(live, icons.path() + "/title.ico", picture);
     EXPECT_EQ(controls.dialogFolder, icons.path());
-    EXPECT_EQ(sim.statePicture(), picture);
-    EXPECT_EQ(sim.stateField("titleMode"), std::optional<std::string>("2"));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(controls.canvas.at(2 * x + 1, 2 * y + 1), picture[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                << x << ", " << y;
-    EXPECT_EQ(controls.message, "Set Ok");
+    expectIconReachesReader(live, icons.path() + "/inverted.ico", inverted(picture));
 }
 
 } // namespace
